The services library tests say they reach the library the way a module does, but their setup statements go straight to the host's database. The library's query object is hardly exercised: nothing checks what a statement reports about the rows it changes, what a refused statement leaves behind, or how two query objects behave side by side.

Modules do their own SQL through these objects, so that gap matters. Let the setup writes take the module's route, and cover row counts, refusals, empty and repeated results, field names, independence and exact text. Existing checks must stay.

The opening comment promises that the library is reached through `IKSLibrary3` only, yet `addSecondUser` calls `host->core().db().exec`, and the `NewId` test creates and fills `VBU1` with `execScript` and `exec` on the same internal object. A module has no such object. For its own SQL on the library's connection it has `CreateQuery`, and the `IKSQuery` that this call hands back.

This matters beyond wording. `IKSQuery` declares `ExecSQL` with a count of affected rows, `Close`, `GetFieldCount` and `GetFieldName`, and these tests call none of them. A wrong row count or a lost error text from `ExecSQL` would pass unnoticed, because the statements that could reveal it bypass the object.

I want the setup writes to go through the query object, so that every test that prepares data also exercises it, and I want dedicated tests for the behaviour that setup alone cannot show. The alternative is to leave setup alone and only add query tests. That is smaller, but it keeps the contradiction with the opening comment and misses the useful interplay with `NewId`, scripts and the module's own connection.

The fixture therefore gets a few helpers. `newQuery` creates an object and sets its text, `openQuery` also opens it, and `execSql` runs a statement and returns the affected rows. `execSql` starts its count at -1, as `query` does with its answer, so a count that is never written shows up as a wrong value.

Reading needs more care because values arrive as `KsVariant`. `cellAt` turns an integer or a string into text, shows SQL NULL as "NULL", and fails the test for any other type. It also clears the variant, since the caller owns its string. `readAll` collects all rows. It stops when `Next` fails, so that a broken cursor gives a failure and not an endless loop. I accept any non-negative result from `Next`, because the interface does not say what it answers on reaching the end.

Take `addSecondUser` as a first example. Today the INSERT for `UserId` 2 runs and whatever `exec` returns is discarded. With the query object the same INSERT has to report exactly 1, and a refusal prints the object's own error text. The inserted row is the same, so the tests that sign in as the clerk should find what they find now.

The `NewId` test is the second example. Today it stores 41 and gets 42, then stores 100 and gets 101. Both expectations stay, with the rows now written by `execSql`. I then reserve two identifiers, which must start at 102, store 102 and 103, and expect 104 next. After the restart the next value must be 105. The stored rows alone would suggest 104, so this pins the saved counter as well as the table lookup.

Scripts are meant to be run, so the script test can go one step further. Script 86 reads `SELECT 7 AS ID WHERE %s <> ''`. Filled with `'x'` it must give one row holding 7, and filled with `''` it must give no rows. Script 6445 selects from `VBU1`, so I create that table with a single row and expect that row back.

For row counts, a table of steps is clearer than separate tests. Each step states the statement, the expected count and the complete table afterwards. The case worth having is an UPDATE that matches nothing: it must answer 0, and it follows an UPDATE that answers 2, so a count left over from the previous statement would be caught.

Refusals need their own test. A duplicate key is the plain case. The stronger one is an INSERT of two rows where item 8 is acceptable and item 1 already exists: SQLite undoes the whole statement, so item 8 must be absent afterwards. I check only that the reason is not empty, because its wording comes from the database engine. The same object must then accept a valid statement.

An empty result must stand at its end immediately, and reading a field there must fail. After another object raises the stock of item 3 to 31, the same query must find it. I set the text again before reopening, because the interface does not promise that `Close` or an earlier `Open` keeps it. After `Close`, a field read must fail too.

Two query objects opened on the same table in opposite orders show whether the position belongs to the object. Moving one must not move the other, and an update by a third object between the moves must disturb neither. The error text is likewise per object: an unknown field name in one leaves the other's text empty.

Text deserves an exact check because it is converted between UTF-8 and UTF-16 on the way in and out. The cases are a doubled quote, line breaks with a tab, surrounding spaces and a character that needs a surrogate pair. Each is read back and also used in a comparison, so an error that cancels itself out on the round trip still has a chance to show.

Two checks tie the object to its surroundings. The log test reads its record again through a module query, after the existing read on the host's side, and leaves out `LogTime` because I am not sure in which variant type a time arrives. The connection test expects the clerk's row on the module's own connection right after the write, and on the replica handle after the restart. Finally, the opening comment has to mention the query objects.

@@ -1,8 +1,12 @@
-// The services library as a module reaches it: through IKSLibrary3 only.
+// The services library as a module reaches it: through IKSLibrary3 and the query objects it
+// creates. Statements that prepare a test run on those query objects too.
 #include <sys/stat.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "db/connection.h"
@@ -42,11 +46,83 @@
     std::string encrypt(const std::string& key, const std::string& value) {
         return text([&](KsStr* out) { return lib->EncryptText(wide(key).in(), wide(value).in(), out); });
     }
+    using Cells = std::vector<std::string>;
+    using Rows = std::vector<Cells>;
+
+    // A new query object of the library that holds the statement but has not run it.
+    ComPtr<IKSQuery> newQuery(const std::string& sql) {
+        ComPtr<IKSQuery> q;
+        EXPECT_EQ(lib->CreateQuery(q.put()), kOk) << lastError(lib.get());
+        EXPECT_EQ(q->SetSQL(wide(sql).in()), kOk) << sql;
+        return q;
+    }
+    ComPtr<IKSQuery> openQuery(const std::string& sql) {
+        ComPtr<IKSQuery> q = newQuery(sql);
+        EXPECT_EQ(q->Open(), kOk) << sql << ": " << lastError(q.get());
+        return q;
+    }
+    // Runs a statement without a result set and returns the number of rows it changed.
+    int execSql(const std::string& sql) {
+        ComPtr<IKSQuery> q = newQuery(sql);
+        // Starting at -1 shows whether ExecSQL wrote a count at all.
+        std::int32_t affected = -1;
+        EXPECT_EQ(q->ExecSQL(&affected), kOk) << sql << ": " << lastError(q.get());
+        return affected;
+    }
+    static bool atEnd(IKSQuery* q) {
+        KsBool eof = kTrue;
+        EXPECT_EQ(q->GetEof(&eof), kOk);
+        return fromKsBool(eof);
+    }
+    // A value of the current row as text, SQL NULL as "NULL". The tests read integers and texts
+    // only, so any other type is a failure.
+    static std::string cellAt(IKSQuery* q, int index) {
+        KsVariant v{};
+        EXPECT_EQ(q->GetFieldValueAt(index, &v), kOk) << "column " << index << ": " << lastError(q);
+        std::string shown;
+        if (v.Type == kVtInt) {
+            shown = std::to_string(v.Int);
+        } else if (v.Type == kVtString) {
+            shown = utf16ToUtf8(viewString(v.Str));
+        } else if (v.Type == kVtNull) {
+            shown = "NULL";
+        } else {
+            ADD_FAILURE() << "column " << index << " is neither an integer nor a text";
+        }
+        variantClear(v);
+        return shown;
+    }
+    Rows readAll(const std::string& sql) {
+        ComPtr<IKSQuery> q = openQuery(sql);
+        std::int32_t count = 0;
+        EXPECT_EQ(q->GetFieldCount(&count), kOk) << sql;
+        Rows all;
+        while (!atEnd(q.get())) {
+            Cells row;
+            for (std::int32_t i = 0; i < count; ++i) row.push_back(cellAt(q.get(), i));
+            all.push_back(std::move(row));
+            if (!succeeded(q->Next())) {
+                ADD_FAILURE() << sql << ": " << lastError(q.get());
+                break;
+            }
+        }
+        return all;
+    }
+    // A small table for the query object tests. The third item has no name.
+    void createItems() {
+        execSql("CREATE TABLE TestItem (ItemId INTEGER PRIMARY KEY, ItemName TEXT, Stock INTEGER)");
+        EXPECT_EQ(execSql("INSERT INTO TestItem SELECT 1, '棉签', 10 UNION ALL SELECT 2, '纱布', 20 "
+                          "UNION ALL SELECT 3, NULL, 30"),
+                  3);
+    }
+    Rows items() { return readAll("SELECT ItemId, ItemName, Stock FROM TestItem ORDER BY ItemId"); }
+
     void addSecondUser() {
         // This row is written straight into KsUser with UserId 2. Its employee fields are what the
         // login values test reads back.
-        host->core().db().exec(
-            "INSERT INTO KsUser (UserId, UserCode, UserName, EmpId, EmpNo, EmpName) VALUES (2, 'clerk', '收费员', 7, '0007', '李四')");
+        EXPECT_EQ(execSql("INSERT INTO KsUser (UserId, UserCode, UserName, EmpId, EmpNo, EmpName) "
+                          "VALUES (2, 'clerk', '收费员', 7, '0007', '李四')"),
+                  1);
     }
 };
 
@@ -104,6 +180,17 @@
     EXPECT_LT(lib->GetScript(4321, t.put()), 0);
     EXPECT_EQ(lastError(lib.get()), "脚本(4321)不存在.");
     EXPECT_LT(lib->GetScript(-1, t.put()), 0);
+
+    // A module fills the placeholder and runs the script on a query object.
+    const std::string script = text([&](KsStr* s) { return lib->GetScript(86, s); });
+    const auto at = script.find("%s");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(readAll(std::string(script).replace(at, 2, "'x'")), (Rows{{"7"}}));
+    EXPECT_EQ(readAll(std::string(script).replace(at, 2, "''")), Rows{});
+    // A script without placeholders runs as it comes.
+    execSql("CREATE TABLE VBU1 (VBU01 INTEGER PRIMARY KEY, VBU03 TEXT)");
+    EXPECT_EQ(execSql("INSERT INTO VBU1 VALUES (41, 'a')"), 1);
+    EXPECT_EQ(readAll(text([&](KsStr* s) { return lib->GetScript(6445, s); })), (Rows{{"41", "a"}}));
 }
 
 TEST_F(LibraryTest, NewIdReservesRangesPerKeyAndNeverRepeatsStoredKeys) {
@@ -114,14 +201,20 @@
     EXPECT_EQ(newId("vcb01", 1), 7);  // keys ignore case
     EXPECT_EQ(newId("VAA01", 1), 1);  // keys are independent
 
-    // Rows written by other means push the next identifier past them.
-    host->core().db().execScript("CREATE TABLE VBU1 (VBU01 INTEGER PRIMARY KEY, VBU03 TEXT);"
-                                 "INSERT INTO VBU1 VALUES (41, 'a');");
+    // Rows a module writes with keys of its own push the next identifier past them.
+    execSql("CREATE TABLE VBU1 (VBU01 INTEGER PRIMARY KEY, VBU03 TEXT)");
+    EXPECT_EQ(execSql("INSERT INTO VBU1 VALUES (41, 'a')"), 1);
     // The table already holds 41, so the next identifier is 42. After 100 is inserted by hand, the
     // next is 101, which shows each call checks the stored values again.
     EXPECT_EQ(newId("VBU01", 1), 42);
-    host->core().db().exec("INSERT INTO VBU1 VALUES (100, 'b')");
+    EXPECT_EQ(execSql("INSERT INTO VBU1 VALUES (100, 'b')"), 1);
     EXPECT_EQ(newId("VBU01", 1), 101);
+    // A module stores the range it reserved, and the next identifier follows that range.
+    EXPECT_EQ(newId("VBU01", 2), 102);
+    EXPECT_EQ(execSql("INSERT INTO VBU1 SELECT 102, 'c' UNION ALL SELECT 103, 'd'"), 2);
+    EXPECT_EQ(newId("VBU01", 1), 104);
+    // Reserving writes nothing into the table itself.
+    EXPECT_EQ(readAll("SELECT VBU01 FROM VBU1 ORDER BY VBU01"), (Rows{{"41"}, {"100"}, {"102"}, {"103"}}));
 
     std::int32_t id = 0;
     // A count of 0 and an empty key are both refused.
@@ -132,6 +225,8 @@
     start();  // the counters live in the database
     // VCB01 last handed out 7, and after the restart it continues at 8.
     EXPECT_EQ(newId("VCB01", 1), 8);
+    // The highest stored VBU01 is 103, but 104 was handed out before the restart.
+    EXPECT_EQ(newId("VBU01", 1), 105);
 }
 
 TEST_F(LibraryTest, QueryValueAnswersKnownQueriesOnly) {
@@ -220,6 +315,9 @@
     EXPECT_EQ(rows[0][4].asString(), "SELECT 1\r\nFROM x\tz");
     EXPECT_EQ(rows[0][5].asString(), "提取脚本");
     EXPECT_EQ(rows[0][6].asInt(), 1);
+    // A module's query object reads the same record.
+    EXPECT_EQ(readAll("SELECT Level, Module, Source, Text, Action, UserId FROM KsLog"),
+              (Rows{{"5", "KS.Customer", "Kestrel", "SELECT 1\r\nFROM x\tz", "提取脚本", "1"}}));
 
     struct stat st {};
     ASSERT_EQ(::stat((dir / "kestrel.log").c_str(), &st), 0);
@@ -287,6 +385,9 @@
     Connection own(connectionString);
     own.open();
     EXPECT_EQ(own.scalar("SELECT UserCode FROM KsUser WHERE UserId = 1").asString(), "admin");
+    // What a query object of the library writes is there for the module's own connection at once.
+    addSecondUser();
+    EXPECT_EQ(own.scalar("SELECT UserName FROM KsUser WHERE UserId = 2").asString(), "收费员");
     std::int32_t mode = -1;
     EXPECT_EQ(lib->GetConnectionMode(&mode), kOk);
     // Mode 0 is what the default options give.
@@ -312,6 +413,7 @@
     onReplica.attachHandle(reinterpret_cast<sqlite3*>(replica));
     EXPECT_TRUE(onReplica.readOnly());
     EXPECT_EQ(onReplica.scalar("SELECT UserCode FROM KsUser WHERE UserId = 1").asString(), "admin");
+    EXPECT_EQ(onReplica.scalar("SELECT UserName FROM KsUser WHERE UserId = 2").asString(), "收费员");
 
     // The same library object answers every GetLibrary.
     ComPtr<IKsUnknown> again;
@@ -329,6 +431,12 @@
     KsBool eof = kTrue;
     q->GetEof(&eof);
     EXPECT_FALSE(fromKsBool(eof));
+    // The fields carry the names the statement gives them, in its order and spelling.
+    std::int32_t count = 0;
+    EXPECT_EQ(q->GetFieldCount(&count), kOk);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(text([&](KsStr* t) { return q->GetFieldName(0, t); }), "ID");
+    EXPECT_EQ(text([&](KsStr* t) { return q->GetFieldName(1, t); }), "Name");
     KsVariant v{};
     // Field names match without regard to case. The first row gives 7 as an int and the name as a
     // string, whose variant is cleared before reuse.
@@ -356,6 +464,124 @@
     ASSERT_EQ(q->SetSQL(u"SELECT nope FROM nowhere"), kOk);
     EXPECT_LT(q->Open(), 0);
     EXPECT_NE(lastError(q.get()).find("nowhere"), std::string::npos);
+
+    // The object takes another statement after the failure.
+    ASSERT_EQ(q->SetSQL(u"SELECT 9 AS ID"), kOk);
+    ASSERT_EQ(q->Open(), kOk);
+    EXPECT_EQ(cellAt(q.get(), 0), "9");
+}
+
+TEST_F(LibraryTest, QueryObjectCountsTheRowsEachStatementChanges) {
+    createItems();
+    struct Step {
+        const char* sql;
+        int affected;
+        Rows left;  // the whole table afterwards
+    } steps[] = {
+        {"INSERT INTO TestItem VALUES (4, '针头', 40)",
+         1,
+         {{"1", "棉签", "10"}, {"2", "纱布", "20"}, {"3", "NULL", "30"}, {"4", "针头", "40"}}},
+        {"UPDATE TestItem SET Stock = Stock + 1 WHERE ItemId > 2",
+         2,
+         {{"1", "棉签", "10"}, {"2", "纱布", "20"}, {"3", "NULL", "31"}, {"4", "针头", "41"}}},
+        // No row matches: 0, not the count of the statement before.
+        {"UPDATE TestItem SET Stock = 0 WHERE ItemId = 9",
+         0,
+         {{"1", "棉签", "10"}, {"2", "纱布", "20"}, {"3", "NULL", "31"}, {"4", "针头", "41"}}},
+        {"DELETE FROM TestItem WHERE ItemName IS NULL",
+         1,
+         {{"1", "棉签", "10"}, {"2", "纱布", "20"}, {"4", "针头", "41"}}},
+        {"DELETE FROM TestItem", 3, {}},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(execSql(s.sql), s.affected) << s.sql;
+        EXPECT_EQ(items(), s.left) << s.sql;
+    }
+}
+
+TEST_F(LibraryTest, RefusedStatementChangesNothingAndLeavesItsReason) {
+    createItems();
+    const Rows before = items();
+    const char* refused[] = {
+        "INSERT INTO TestItem VALUES (2, '重复', 0)",
+        // Item 8 alone would be accepted; the duplicate beside it refuses both.
+        "INSERT INTO TestItem SELECT 8, '新', 1 UNION ALL SELECT 1, '重复', 1",
+        "UPDATE TestItem SET ItemId = 1 WHERE ItemId = 2",
+        "DELETE FROM NoSuchItem",
+    };
+    for (const char* sql : refused) {
+        ComPtr<IKSQuery> q = newQuery(sql);
+        std::int32_t affected = 0;
+        EXPECT_LT(q->ExecSQL(&affected), 0) << sql;
+        EXPECT_NE(lastError(q.get()), "") << sql;
+        EXPECT_EQ(items(), before) << sql;
+        // The same object runs the next statement.
+        ASSERT_EQ(q->SetSQL(u"UPDATE TestItem SET Stock = 10 WHERE ItemId = 1"), kOk);
+        EXPECT_EQ(q->ExecSQL(&affected), kOk) << lastError(q.get());
+        EXPECT_EQ(affected, 1);
+    }
+}
+
+TEST_F(LibraryTest, QueryObjectIsAtItsEndWithoutRowsAndReadsAgainWhenReopened) {
+    createItems();
+    const std::string sql = "SELECT ItemId FROM TestItem WHERE Stock > 30";
+    ComPtr<IKSQuery> q = openQuery(sql);
+    EXPECT_TRUE(atEnd(q.get()));
+    KsVariant v{};
+    EXPECT_LT(q->GetFieldValue(u"ItemId", &v), 0);
+
+    // Another object changes the data, and opening again finds the new row.
+    EXPECT_EQ(execSql("UPDATE TestItem SET Stock = 31 WHERE ItemId = 3"), 1);
+    ASSERT_EQ(q->SetSQL(wide(sql).in()), kOk);
+    ASSERT_EQ(q->Open(), kOk);
+    ASSERT_FALSE(atEnd(q.get()));
+    EXPECT_EQ(cellAt(q.get(), 0), "3");
+
+    // A closed query has no row to read.
+    ASSERT_EQ(q->Close(), kOk);
+    EXPECT_LT(q->GetFieldValueAt(0, &v), 0);
+}
+
+TEST_F(LibraryTest, QueryObjectsKeepTheirOwnRowAndTheirOwnError) {
+    createItems();
+    ComPtr<IKSQuery> up = openQuery("SELECT ItemId FROM TestItem ORDER BY ItemId");
+    ComPtr<IKSQuery> down = openQuery("SELECT ItemId FROM TestItem ORDER BY ItemId DESC");
+    EXPECT_TRUE(succeeded(up->Next()));
+    EXPECT_EQ(cellAt(up.get(), 0), "2");
+    EXPECT_EQ(cellAt(down.get(), 0), "3");
+
+    // A third object writes while both are open; neither loses its place.
+    EXPECT_EQ(execSql("UPDATE TestItem SET Stock = 0"), 3);
+    EXPECT_TRUE(succeeded(down->Next()));
+    EXPECT_TRUE(succeeded(down->Next()));
+    EXPECT_EQ(cellAt(down.get(), 0), "1");
+    EXPECT_EQ(cellAt(up.get(), 0), "2");
+
+    // An unknown field fails on the object that was asked, which stays on its row.
+    KsVariant v{};
+    EXPECT_LT(up->GetFieldValue(u"NoSuchField", &v), 0);
+    EXPECT_NE(lastError(up.get()), "");
+    EXPECT_EQ(lastError(down.get()), "");
+    EXPECT_EQ(cellAt(up.get(), 0), "2");
+}
+
+TEST_F(LibraryTest, QueryObjectCarriesTextUnchangedBothWays) {
+    createItems();
+    struct Case {
+        const char* literal;
+        const char* value;
+    } cases[] = {
+        {"'5'' 导管'", "5' 导管"},
+        {"'第一行\r\n第二行\t完'", "第一行\r\n第二行\t完"},
+        {"' 前后空格 '", " 前后空格 "},
+        {"'𠮷'", "𠮷"},  // a surrogate pair in UTF-16
+    };
+    for (const auto& c : cases) {
+        const std::string literal = c.literal;
+        EXPECT_EQ(execSql("UPDATE TestItem SET ItemName = " + literal + " WHERE ItemId = 3"), 1) << literal;
+        EXPECT_EQ(readAll("SELECT ItemName FROM TestItem WHERE ItemId = 3"), (Rows{{c.value}})) << literal;
+        EXPECT_EQ(readAll("SELECT ItemId FROM TestItem WHERE ItemName = " + literal), (Rows{{"3"}})) << literal;
+    }
 }
 
 TEST_F(LibraryTest, ResourceTextsAreFilesOfTheResourceFolderOnly) {
